The running-game tests look for the game with an empty path every time, so the case where the game has already been found on disk is never exercised. That path matters when a program is not loaded at the game's usual base, or when another mod has overwritten one of its four call sites.

Please cover finding the game by its path, including its place in the listing order and the reading of its plugin record. Please also pin down that a jump at a call site still counts as the game, while other bytes there do not unless the path matches.

`RunningGames` takes the path of the game found on disk, and the tests only ever pass `L""`. `IsTheGame` is documented as accepting a program on either of two grounds. Either it is loaded at the game's base with a call or a jump at each of the four sites, or it is the very program named by `gamePath`. Only the first ground is exercised, so a mistake in passing the path on, or in comparing it, would go unnoticed here.

The listing test already contains most of what is needed. It runs an editor as process 400 with its first module's base set to 0x1000000, and with an empty path it expects the ids 500, 300 and 600. The same set of programs can answer a second question: what happens when the editor's path is the one found on disk? By the documented rule the other three still qualify by their calls and the editor qualifies by its path, so the result becomes 500, 400, 300, 600. Checking the positions also shows that the path match is not moved to the front or the back.

Moving a program to another base is needed in a second test as well, so I turn those two lines of setup into a small helper, `RunElsewhere`. It calls `RunGame`, changes the base of the first module and returns the process. Adding an option to the shared `RunGame` would also work, but that helper serves other tests, and this need is local. The returned reference points into the vector of fake processes, so a later `RunGame` could invalidate it. The new test that keeps the reference therefore starts no further program after obtaining it.

Being listed is only half of the promise, because each game should also come with its files and what the check knows of them. For that I load a plugin copy with a record into a relocated process 300. With `L""` the result must be empty, since the base is wrong. With `kGame` there must be one program with two modules, and the second module's record must be `RecordFound::kRead`. I also expect `watched` to be 500, because the wait before the second look is probably the same fixed one however the game was recognised.

The other reason to need the path is a changed call site. `SetCall` already takes an opcode, so I can put `kJumpOpcode` at row 1 with the target 0x30000000, much as another mod takes over a call. An empty path must still find this program, because a jump is accepted alongside a call. Replacing the opcode with 0x90 leaves the base right but the site wrong, so the empty path must then find nothing.

With 0x90 in place, I make two further lookups. The path `C:\Games\Game2\game.exe` names a different program, so the result must stay empty; this catches an implementation that treats any non-empty path as a match. The path `kGame` must return process 300, and the first byte recorded for row 1 must be 0x90. That last check matters because a program accepted by its path still has to report what really stands at the site, so that the tool can explain it.

I leave two things out on purpose. I do not test a path that differs only in case, because how paths are compared still has to be checked in the implementation, and the tests should not settle that by guessing. I also make no claim about the site bytes of the relocated program. The fake memory holds its calls at the usual addresses, so its shifted sites are probably unreadable, and that is a separate question from recognising it.

The existing expectations in the listing test stay as they are, and its new lookup comes after them. Nothing in the program has to change, since each expectation follows from the documented rule. The fixture's `TearDown` also applies to the new tests, so a handle left open while a program is being accepted by its path or rejected would fail them too.

@@ -13,6 +13,15 @@
 
 const std::wstring kGame = L"C:\\Games\\Game\\game.exe";
 constexpr uintptr_t kPlugin = 0x10000000;
+
+// A program running from `path` at a base that is not the game's, so that only its path can
+// tell that it is the game.
+fake::Process& RunElsewhere(DWORD id, const std::wstring& path)
+{
+    fake::Process& program = RunGame(id, path);
+    program.modules[0].base = 0x1000000;
+    return program;
+}
 
 class RunningGamesTest : public testing::Test {
 protected:
@@ -82,6 +91,20 @@
     EXPECT_EQ(copy.second.lastPrintTick, 100495u);
 }
 
+TEST_F(RunningGamesTest, TheGameFoundOnDiskIsReadWhereverItIsLoaded)
+{
+    fake::Process& game = RunElsewhere(300, kGame);
+    const PluginRecord record = Drew("02:05", 10, 99000);
+    LoadPlugin(game, kPlugin, L"C:\\Games\\Game\\plugins\\halvdag.dll", &record);
+    EXPECT_TRUE(RunningGames(L"").empty());
+
+    const std::vector<RunningProgram> games = RunningGames(kGame);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].watched, 500u);
+    ASSERT_EQ(games[0].modules.size(), 2u);
+    EXPECT_EQ(games[0].modules[1].record, RecordFound::kRead);
+}
+
 TEST_F(RunningGamesTest, NoRecordToWatchNoWait)
 {
     fake::Process& game = RunGame(300, kGame);
@@ -96,8 +119,7 @@
 TEST_F(RunningGamesTest, EveryRunningGameInTheOrderWindowsListsThem)
 {
     RunGame(500, L"C:\\Games\\Game2\\game.exe");
-    fake::Process& other = RunGame(400, L"C:\\Tools\\editor.exe");
-    other.modules[0].base = 0x1000000;  // another program, at a base of its own
+    RunElsewhere(400, L"C:\\Tools\\editor.exe");  // another program, at a base of its own
     RunGame(300, kGame).started = 1;
     RunGame(600, L"C:\\Games\\Game\\game.exe");
     fake::Process& locked = RunGame(700, L"C:\\Games\\Game3\\game.exe");
@@ -110,6 +132,29 @@
     EXPECT_EQ(games[1].id, 300u);
     EXPECT_EQ(games[1].age, 90u);
     EXPECT_EQ(games[2].id, 600u);
+
+    // Were the editor the game found on disk, it would be listed too, in its own place.
+    const std::vector<RunningProgram> found = RunningGames(L"C:\\Tools\\editor.exe");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].id, 500u);
+    EXPECT_EQ(found[1].id, 400u);
+    EXPECT_EQ(found[2].id, 300u);
+    EXPECT_EQ(found[3].id, 600u);
+}
+
+TEST_F(RunningGamesTest, AJumpAtASiteIsTheGameOtherBytesOnlyByItsPath)
+{
+    fake::Process& game = RunGame(300, kGame);
+    SetCall(game, 1, 0x30000000, kJumpOpcode);  // as some mods take a call
+    EXPECT_EQ(RunningGames(L"").size(), 1u);
+
+    SetCall(game, 1, 0x30000000, 0x90);  // neither a call nor a jump
+    EXPECT_TRUE(RunningGames(L"").empty());
+    EXPECT_TRUE(RunningGames(L"C:\\Games\\Game2\\game.exe").empty()) << "another program's path";
+    const std::vector<RunningProgram> games = RunningGames(kGame);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].id, 300u);
+    EXPECT_EQ(games[0].sites[1][0], 0x90);
 }
 
 }  // namespace
